The numbering tests leave room for a wrong numbering to pass. The sweep over the arrangements proves that each number is distinct, in range and round-trips, but the actual values rest on a handful of known examples, so two numbers exchanged in both directions can go unnoticed. Players look positions up by these numbers, so each of the 960 should be held to the documented formula. Please also cover a position chosen by number: its number and arrangement must read back, and its piece codes must follow the files. Numbers outside 0 to 959 should yield no arrangement.

The sweep in the PositionNumber suite takes each legal arrangement, asks PositionNumber for n, checks that n is below 960, collects it in numbers, and checks that ArrangementOfNumber(n) gives the same arrangement back. That proves a bijection and nothing more. Any relabelling of the 960 numbers that is applied consistently in both directions passes the sweep unharmed.

The correct values therefore come from the KnownNumbers table. Its entries are good at isolating a term: 16 is Q 1, 96 is KRN 1, and 480 is KRN 5. But each entry pins a single point, and the knight term has ten possible values. A mistake at a value that the table does not touch would get past both tests.

A concrete example is BBQNRKRN against BBQNRKNR. Once the bishops and the queen are taken out, the five remaining letters are NRKRN and NRKNR, so the knights stand at indices 0 and 4 in the first and at 0 and 3 in the second. Those are knight pairs 3 and 2, so the numbers should be 288 and 192. If the program exchanged these two pairs in both directions, n would still be distinct, in range and reversible, and the sweep would accept 192 for BBQNRKRN. With an expected value worked out per arrangement, the sweep demands 288 and fails on exactly that string.

So I want the expected number computed inside the test from the formula that the numbering header documents, 96 * KRN + 16 * Q + 4 * DB + LB. The helper, NumberByTheRules, works on the letters and calls none of the program's numbering functions. Using Arrangement::Number() as the reference would be shorter, but it would compare the program with itself. A table of 960 literals would be independent, but nobody could review it.

The helper follows the rules in order. The bishop on an even index stands on a, c, e or g, which are dark squares on White's back rank, and halving either bishop's index gives its place among the four squares of its colour. With both bishops erased, the queen's index runs from 0 to 5. I have to erase the higher bishop first, because erasing the lower one would shift the index of the other.

With the queen erased too, the knights form one of ten pairs on five files, ordered by the first knight and then by the second. The pair's rank is the distance between the knights minus one, plus the number of pairs that start on a lower file: four for the first file, three for the second, and so on. For pair (1, 3) that gives 1 + 4 = 5, which agrees with the table calling 480 the sixth pair. For (3, 4) it gives 0 + 4 + 3 + 2 = 9, the last pair.

A reference that is itself wrong would be a nuisance, so BothWays should run each known entry through the helper as well. The literal numbers then anchor the helper, and the helper extends them to the rest. I also want the table to reach the top of each term: 3 for LB, 12 for DB 3, 80 for Q 5 and 864 for KRN 9. I add 384 for KRN 4, because that is where the first knight moves off the first free file and the counting loop runs for the first time.

ArrangementOfNumber promises nothing for a number outside 0 to kHighestNumber, and that boundary deserves its own test. I use -1 and kArrangementCount as the nearest values on either side, and -960 and twice kArrangementCount because a plain remainder would map both of them to 0 and so turn them into a legal arrangement. Each of them should yield an empty optional.

The other route to a current position is SetPosition, which takes an arrangement without any draw. The program keeps PieceFile and BackRank as inverse views of one position, and CurrentArrangement is documented as reading BackRank. A test that sets each of the 960 positions in turn and reads both the number and the arrangement back therefore covers choosing a position by its number from end to end.

Reading the letters back cannot show the piece codes, since both knights print as N. The contract says that after SetPosition the lower knight is 7, the lower rook is 3 and the odd-file bishop is 5. I start from the draws 1, 2, 2, 3, 1, which give ordinary chess with the first knight on g, so BackRank reads 38521674. Choosing number 518 must then give 37521684, with PieceFile reading 54183627. Without the draw in front, a SetPosition that left codes from the previous position in place might pass by luck.

In number 518 the odd-file bishop is also the lower one, so that case cannot tell a rule by parity from a rule by order. Number 4, QBBNNRKR, has its bishops on b and c, so the even-file bishop comes first. BackRank must read 26578314 and PieceFile 71683245. The existing checks all stay as they are, and I expect the program to satisfy the new ones, because they restate what its headers already promise.

@@ -25,6 +25,22 @@
   return all;
 }
 
+// The number worked out from the rules, term by term: each bishop by its square among
+// the four of its colour, the queen by its place among the six files the bishops leave,
+// the knights by the rank of their pair among the ten on the last five files.
+int NumberByTheRules(std::string pieces) {
+  const std::size_t b1 = pieces.find('B'), b2 = pieces.rfind('B');
+  // a, c, e and g are dark on White's back rank: the even index is the dark bishop's.
+  const std::size_t dark = b1 % 2 == 0 ? b1 : b2, light = b1 % 2 == 0 ? b2 : b1;
+  pieces.erase(b2, 1).erase(b1, 1);
+  const std::size_t queen = pieces.find('Q');
+  pieces.erase(queen, 1);
+  const std::size_t n1 = pieces.find('N'), n2 = pieces.rfind('N');
+  std::size_t krn = n2 - n1 - 1;
+  for (std::size_t lower = 0; lower < n1; ++lower) krn += 4 - lower;
+  return static_cast<int>(96 * krn + 16 * queen + 4 * (dark / 2) + light / 2);
+}
+
 TEST(PositionNumber, IsABijectionOfTheChess960ArrangementsOntoZeroTo959) {
   const std::set<std::string> all = AllChess960Arrangements();
   ASSERT_EQ(all.size(), 960u);
@@ -33,6 +49,7 @@
     const int n = PositionNumber(arrangement);
     ASSERT_GE(n, 0) << arrangement;
     ASSERT_LT(n, 960) << arrangement;
+    EXPECT_EQ(n, NumberByTheRules(arrangement)) << arrangement;
     numbers.insert(n);
     EXPECT_EQ(ArrangementOfNumber(n), arrangement) << n;
   }
@@ -48,6 +65,7 @@
 class KnownNumbers : public testing::TestWithParam<Known> {};
 
 TEST_P(KnownNumbers, BothWays) {
+  EXPECT_EQ(NumberByTheRules(GetParam().arrangement), GetParam().number);
   EXPECT_EQ(PositionNumber(GetParam().arrangement), GetParam().number);
   EXPECT_EQ(ArrangementOfNumber(GetParam().number), GetParam().arrangement);
 }
@@ -62,13 +80,25 @@
                     Known{16, "BBNQNRKR"},   // Q 1
                     Known{96, "BBQNRNKR"},   // KRN 1: knights on the 1st and 3rd free file
                     Known{480, "BBQRNKNR"},  // KRN 5: (2, 4) is the sixth pair
-                    Known{534, "RNBKQBNR"}));
+                    Known{534, "RNBKQBNR"},
+                    Known{3, "BQNNRKRB"},      // LB 3: light bishop on h
+                    Known{12, "QBNNRKBR"},     // DB 3: dark bishop on g
+                    Known{80, "BBNNRKRQ"},     // Q 5
+                    Known{384, "BBQRNNKR"},    // KRN 4: first pair off the 1st free file
+                    Known{864, "BBQRKRNN"}));  // KRN 9: the last pair
 
 TEST(PositionNumber, RefusesWhatIsNoChess960Arrangement) {
   for (const char* wrong :
        {"", "RNBQKBN", "RNBQKBNRR", "RNBQKNBR" /* bishops on one colour */,
         "NRBQRBNK" /* king outside the rooks */, "RNBQQBNR", "RNBKKBNR", "RNBQKBNN", "rnbqkbnr"})
     EXPECT_EQ(PositionNumber(wrong), -1) << wrong;
+}
+
+// Just outside the range, and multiples of 960 that a bare remainder would take for 0.
+TEST(ArrangementOfNumber, GivesNothingOutsideZeroTo959) {
+  for (const int number :
+       {-1, -960, Generate::kArrangementCount, 2 * Generate::kArrangementCount})
+    EXPECT_FALSE(ArrangementOfNumber(number).has_value()) << number;
 }
 
 // The arrangement the menu numbers is the one the generator put into BackRank, knights
@@ -96,4 +126,26 @@
   EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](int t) { return t == 2; }));
 }
 
+TEST(CurrentArrangement, EveryNumberComesBackFromThePositionSetByIt) {
+  for (int n = 0; n < Generate::kArrangementCount; ++n) {
+    const auto chosen = ArrangementOfNumber(n);
+    ASSERT_TRUE(chosen.has_value()) << n;
+    Generate::SetPosition(*chosen);
+    ASSERT_EQ(Generate::CurrentNumber(), n);
+    ASSERT_EQ(Generate::CurrentArrangement(), chosen) << n;
+  }
+}
+
+// The codes of a chosen position follow its files, whatever the draw before it left.
+TEST(CurrentArrangement, APositionSetByNumberReplacesTheCodesOfTheLastDraw) {
+  PositionFromDraws({1, 2, 2, 3, 1});  // ordinary chess, the first knight on g
+  ASSERT_EQ(BackRankDigits(), "38521674");
+  Generate::SetPosition(ArrangementOfNumber(518).value());
+  EXPECT_EQ(BackRankDigits(), "37521684");
+  EXPECT_EQ(PieceFileDigits(), "54183627");
+  Generate::SetPosition(ArrangementOfNumber(4).value());  // QBBNNRKR, even bishop first
+  EXPECT_EQ(BackRankDigits(), "26578314");
+  EXPECT_EQ(PieceFileDigits(), "71683245");
+}
+
 }  // namespace
